The tests of the plotter's axes let a wrong picture through. A canvas coordinate that is not a number silently reads as 0, labels between the ends of each axis can sit anywhere, and a tick passes even when it starts off both axes. The zoom test promises that everything doubles but looks at the x axis and one tick. The test for a non-number in the slider promises that nothing changes but compares little more than a count. These tests should check what they promise for every axis item and say which item is wrong, so that a drawing or zoom fault cannot hide.

The weakness starts in `numbers`, which turns the words of a Tcl list into doubles. It calls `std::strtod` with a null end pointer, so it cannot tell a real zero from a word that did not convert. Its own comment admits that such a word becomes 0 instead of failing. For axis coordinates this is the worst possible default, because 0 is exactly the value that a point on an axis has in one of its two coordinates.

Take the text "abc 0 200 -20". Under the present lines `numbers` returns 0, 0, 200 and -20, and nothing records that the first word was nonsense. With the end pointer kept, the same four values come back, but the test fails with a message that quotes "abc" and the whole text. A partly numeric word such as "12px" gives 12 today without complaint. It fails as well once I require that the conversion consumes the whole word.

I keep returning a value after a bad word instead of throwing. A non-fatal `EXPECT_TRUE` works inside a function that returns a vector, and the remaining checks of the test still run and can add information. The empty word needs its own condition: `strtod` then stops at the terminating NUL straight away, so checking only `*end` would accept it. Comparing `end` with the start of the word covers that case.

The next gap is in the start test. Above the loop over `labels`, the last label is pinned at (0, -2008), and the loop itself only demands that no label reads "0". A label in the middle, say the one for 7 on the x axis, could stand at 650 and nothing would notice. The rule for its place is simple at 100 pixels per unit: the x label for a number sits at 100 times the number minus 3, and the y label at minus 100 times the number minus 8. So 7 belongs at (697, 0) on the x axis and at (0, -708) on the y axis, while 20 on the y axis gives the -2008 that is already pinned.

I therefore walk from -20 to 20, skip 0, and check the text and position of both labels for each number. The 40 x labels come first and the 40 y labels follow, so one index serves both halves. The fixed positions stay as they are, because they are literal values that do not depend on the formula in the loop. The check against "0" also stays, since it states the rule about the origin directly.

The tick loop has a comment saying that every tick starts on an axis, away from the origin. The present assertion covers only the second half: it rejects a start at (0, 0), but a line starting at (300, 40) passes. I add the missing half, that at least one of the two starting coordinates is 0. The two axis lines also go through this loop. They satisfy the condition too, because the x axis has y equal to 0 along its length and the y axis has x equal to 0.

The zoom test is named `ZoomFromFiveToTenDoublesEverything`, yet it checks the pixels per unit, the x axis, and then whether one particular tick exists. A zoom that left the y axis or the labels alone would still pass those checks. The application draws the axes once at start, and the slider's command scales the whole picture, so a zoom from 100 to 200 pixels per unit multiplies every coordinate by 2. That includes the small offsets: the x label for 7 goes from 697 to 1394, not to 1397.

The direct way to say this is to take the items before the slider moves, double their coordinates, and compare the result with the items afterwards. Writing a second table of positions for 200 pixels per unit would repeat the start test and would have to restate tick lengths and offsets. The comparison also covers item types and label texts, so a label that changes its number is caught. I require 162 items before the move, so that an empty canvas cannot satisfy the comparison, and I pin the y axis at (0, 16000) to (0, -16000) beside the x axis as a literal value.

The same comparison suits the test that hands "abc" to the slider's command. Today it ends with the pixels per unit, the x axis and the count of 162. A callback that moved one label before it failed would leave all three intact. Taking the items first and comparing them after the failed call makes "changes nothing" literal for the axis items. The comment above that test speaks of the axes and the item count, so it needs to name every axis item instead.

To compare items I need equality on `Item`, and a defaulted `operator==` is enough. It compares the type, the coordinates and the text, and `Item` remains an aggregate, so creating one with braces still works. The language version is no obstacle, because the program's headers already use `std::span` and `std::source_location`. Exact comparison of doubles is safe here: the positions are whole numbers of moderate size, and doubling them loses nothing.

Comparing two vectors of 162 elements in a single assertion would give a poor failure message, because GoogleTest shortens long containers and prints an unknown struct as raw bytes. I prefer a small function that first asserts equal sizes and then compares item by item with the index in the message. A `PrintTo` overload shows type, coordinates and text. The size assertion returns from that function early, which also keeps the indexing within bounds.

Nothing in the application has to change, and every existing check stays. What the tests have to pin down is the items' order as well as their content, since the comparison goes by position in the list. Scaling coordinates does not restack canvas items, so the order is the same before and after a zoom. The one assumption that still has to be checked by running the tests is that the zoom applies one factor to all axis items alike, which is what the application's description of the slider's command says.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,15 @@
     static std::vector<std::string> list(const std::string& text) {
         return testsupport::splitTclList(text);
     }
-    // Each element is converted with strtod, so an element that is not a number becomes 0 instead
-    // of failing.
+    // Each element must be a number as a whole. One that is not records a test failure, because
+    // the 0 that strtod makes of it would pass for a coordinate on an axis.
     static std::vector<double> numbers(const std::string& text) {
         std::vector<double> result;
         for (const std::string& word : list(text)) {
-            result.push_back(std::strtod(word.c_str(), nullptr));
+            char* end = nullptr;
+            result.push_back(std::strtod(word.c_str(), &end));
+            EXPECT_TRUE(end != word.c_str() && *end == '\0')
+                << "\"" << word << "\" is not a number, in: " << text;
         }
         return result;
     }
@@ -245,7 +249,24 @@
     std::vector<double> coordinates;
     // Filled only for text items; empty for every other type.
     std::string text;
+
+    bool operator==(const Item&) const = default;
 };
+
+// How GoogleTest shows an item in a failure message.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << item.type << " " << ::testing::PrintToString(item.coordinates) << " \"" << item.text
+         << "\"";
+}
+
+// Compares item by item, so that a failure names the one that differs instead of printing both
+// lists.
+void expectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "item " << i;
+    }
+}
 
 class Axes : public MainWindow {
   protected:
@@ -305,6 +326,21 @@
     EXPECT_EQ(labels.back().text, "20");
     EXPECT_THAT(labels.back().coordinates, ElementsAre(0, -2008));
 
+    // The labels between the ends follow the same rule. The 40 labels of the x axis come first,
+    // then the 40 of the y axis, both in rising order.
+    std::size_t index = 0;
+    for (int number = -20; number <= 20; ++number) {
+        if (number == 0) {
+            continue;
+        }
+        const Item &xLabel = labels[index], &yLabel = labels[40 + index];
+        EXPECT_EQ(xLabel.text, std::to_string(number));
+        EXPECT_THAT(xLabel.coordinates, ElementsAre(100 * number - 3, 0)) << xLabel.text;
+        EXPECT_EQ(yLabel.text, std::to_string(number));
+        EXPECT_THAT(yLabel.coordinates, ElementsAre(0, -100 * number - 8)) << yLabel.text;
+        ++index;
+    }
+
     for (const Item& label : labels) {
         // No label reads "0": the origin is unlabelled on both axes.
         EXPECT_NE(label.text, "0");
@@ -314,18 +350,33 @@
         ASSERT_EQ(line.coordinates.size(), 4u);
         // A tick starting at the origin would be a tick for 0, which neither axis draws.
         EXPECT_FALSE(line.coordinates[0] == 0 && line.coordinates[1] == 0);
+        // On the x axis y is 0, on the y axis x is 0. The axes themselves meet this too.
+        EXPECT_TRUE(line.coordinates[0] == 0 || line.coordinates[1] == 0)
+            << ::testing::PrintToString(line);
     }
 }
 
 // The slider move is done by setting its variable and then calling its command with the value, as
 // ttk::scale does on a drag; setting the variable alone does not run the command.
 TEST_F(Axes, ZoomFromFiveToTenDoublesEverything) {
+    // What the zoom must give: the items of the start with every coordinate doubled, the labels'
+    // small shifts included, and with types and texts as they were.
+    std::vector<Item> doubled = axisItems();
+    ASSERT_EQ(doubled.size(), 162u);
+    for (Item& item : doubled) {
+        for (double& coordinate : item.coordinates) {
+            coordinate *= 2;
+        }
+    }
+
     std::string variable = tcl(slider() + " cget -variable");
     tcl("set " + variable + " 10");
     ASSERT_EQ(evaluate("[" + slider() + " cget -command] 10").code, TCL_OK);
 
     EXPECT_EQ(app->getPixelsPerUnit(), 200);
     EXPECT_THAT(axisCoordinates("x-axis"), ElementsAre(-16000, 0, 16000, 0));
+    EXPECT_THAT(axisCoordinates("y-axis"), ElementsAre(0, 16000, 0, -16000));
+    expectSameItems(axisItems(), doubled);
     auto lines = itemsOfType("line");
     bool tickOfOne = false;
     for (const Item& line : lines) {
@@ -339,8 +390,9 @@
 }
 
 // The command gets "abc", and the callback's error comes back as a Tcl error naming the slider.
-// Pixels per unit, the axes and the item count stay as they were at the start.
+// Pixels per unit and every item of the axes, ticks and labels stay as they were at the start.
 TEST_F(Axes, ANonNumberInTheSliderGivesTheCallbackErrorAndChangesNothing) {
+    const std::vector<Item> before = axisItems();
     std::string variable = tcl(slider() + " cget -variable");
     tcl("set " + variable + " abc");
     Evaluation evaluation = evaluate("[" + slider() + " cget -command] abc");
@@ -352,6 +404,7 @@
     EXPECT_EQ(app->getPixelsPerUnit(), 100);
     EXPECT_THAT(axisCoordinates("x-axis"), ElementsAre(-8000, 0, 8000, 0));
     EXPECT_EQ(axisItems().size(), 162u);
+    expectSameItems(axisItems(), before);
 }
 
 } // namespace
